In the full-disk tests, an exception thrown by the save under test leaves stdout captured. GoogleTest's report of that failure then goes into the capture instead of the console, and the next test that captures stdout aborts the whole run. When a save throws, the failure and whatever the owner printed before it should reach the console, and the remaining tests should run normally.

The test body calls `::testing::internal::CaptureStdout()`, then `c->change()`, then `::testing::internal::GetCapturedStdout()`. Those are three plain statements, so the capture ends only if `change()` returns normally. An exception from `change()` skips the third statement and leaves stdout redirected. This is a plausible outcome here, because `change()` runs on a file system that has just been exhausted, and a standard filesystem call in an owner could throw `std::filesystem::filesystem_error` there.

The consequences go well beyond one failed case. GoogleTest catches the exception and records a failure, but its console report goes to stdout, which is still the capture file. The next parameterised case then calls `CaptureStdout()` while a capturer exists, and GoogleTest treats that as a fatal error and aborts. The reader sees an abort in an innocent case and no trace of the one that threw.

I want the end of the capture tied to scope, so a small class will start it in its constructor and end it in `take()`, or in its destructor if `take()` was never reached. A `try`/`catch` around `change()` would also work, but it would have to end the capture and rethrow, which duplicates the call to `GetCapturedStdout()` and hides the simple sequence of the test. Swallowing the exception would be worse, since GoogleTest already reports it well once stdout is back. In the destructor I print the captured text instead of discarding it, because the owner's last output is the best hint about why it threw. That uses `std::fputs`, so `<cstdio>` has to be included.

Take a save that prints `half way` and then throws. Today that text stays in the capture, the failure report follows it there, and the next `CaptureStdout()` aborts. With the scoped capture, unwinding runs the destructor while `m_active` is still true, `half way` is printed to the real stdout, and the exception travels on to GoogleTest, which can report it on the console. For a save that returns normally after printing its failure line, `take()` gives `printed` exactly the text that `GetCapturedStdout()` gives it today, so the checks on the previous bytes and on the reported line receive the same input.

Two details need care. `take()` clears `m_active` before it ends the capture, so the destructor never tries to end it a second time. The class is also not copyable, because two objects believing they own the single process-wide capture would each try to end it. The capture object is declared after `c`, so during unwinding stdout is restored before the save case is destroyed, and anything its destructor prints reaches the console too. A check worth having would throw inside such a scope, catch the exception outside it, and confirm that a fresh capture starts and returns only its own text.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +104,30 @@
     return error;
 }
 
+// Captures what is printed to stdout until it is taken. If an exception leaves
+// the scope first, the capture still ends and what it held is printed, so that
+// the report of that failure and the tests after it have stdout again.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_active) std::fputs(take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and answers what was printed. To be called once.
+    std::string take()
+    {
+        m_active = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
+
 class FullDiskTest : public ::testing::TestWithParam<DiskCase> {
 protected:
     void SetUp() override
@@ -154,9 +179,9 @@
 
     EXPECT_EQ(exhaust(m_mountPoint, disk.shortage), ENOSPC);
 
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     c->change();
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = capture.take();
 
     EXPECT_EQ(savecases::bytesOf(c->target()), previous);
     EXPECT_TRUE(savecases::reported(*c, printed)) << "missing: " << c->failureLine() << "\nprinted: " << printed;
